In the menu state test, the table rows bury simple content in plumbing. A row that fires a single `MenuState` event without arguments wraps it in a lambda that only forwards the call, and a row that adds such an event after another step spells out the chaining by hand. The expected states take ints for groups that are only on or off, and are filled in member by member. Please let those rows state just their events and order, and build expected states as on/off values in one go. Events with arguments can stay as they are. Row names, order and expected results must not change.

The events table drives `MenuState` through a callable type, `Event`, which is `std::function<void(MenuState &)>`. A row such as "class item chosen" supplies it with `[](MenuState &s) { s.chooseClass(); }`. The only information in that argument is the name `chooseClass`; the capture list, the parameter and the braces repeat what the alias already says. The same wrapper surrounds `lock`, `setDefaultPupil`, `editorQuit`, `reportChosen` and several more, so a reader has to look past it to find the one word that differs between rows.

The cause is that the rows treat a lambda as the only thing an `Event` can hold. In fact `std::function` calls its target by the rules of `std::invoke`, and a pointer to a member function with no parameters, invoked with a `MenuState &`, calls that member on the object. `&MenuState::chooseClass` is therefore already a valid `Event`. The conversion is implicit, so the `Event` parameter of `row` accepts it without any cast.

Rows that need two steps have a related problem. "deletion done" writes `s.deletionChosen(); s.deletionDone();` inside a lambda, and the menu item rows capture `unlocked` just to call it and then call one more event, as in `[unlocked](MenuState &s) { unlocked(s); s.deletionChosen(); }`. There the word `unlocked` appears twice before the interesting part. What the row means is simply one event followed by another, and nothing in the file expresses that idea directly.

I add a small helper, `inOrder`, that takes two events and returns an `Event` that applies the first and then the second. Because both parameters are of type `Event`, it accepts a member pointer, a lambda or a stored event such as `unlocked`. The deletion row becomes `inOrder(&MenuState::deletionChosen, &MenuState::deletionDone)`, and the item row becomes `inOrder(unlocked, &MenuState::deletionChosen)`. Both read in the order in which the calls happen, which matters because these rows exist to check a sequence.

The helper captures both events by value. That is the safe choice here: the returned `Event` is stored in a test data row and runs later, after `items_data` has returned and its local `unlocked` is gone. A capture by reference would leave a dangling reference. The present lambdas copy `unlocked` for the same reason, so lifetimes stay as they are. The cost is a few extra `std::function` copies while the tables are built, which is irrelevant in a test.

I considered a variadic helper, or one that takes an initializer list of events. The sequences I am rewriting all have exactly two steps, counting `unlocked` as one, so a general form would add machinery that no row uses. If a longer sequence is needed later, `inOrder` can be nested, because its result is itself an `Event`.

I also considered a helper that binds arguments, so that the events with parameters could drop their lambdas too. I decide against it. A call like `s.pupilModeLeft(true, true)` in a lambda already reads as the call it is, and a pointer to a member does not carry default arguments. `startup` has a default for `pupilModeRemembered`, so a binding helper would force rows to spell out a second argument that they leave out on purpose today. The lambda therefore stays wherever an argument is passed, and a comment next to `Event` records that rule.

The expected states have their own version of the same awkwardness. `make` takes eight `int` parameters for members that are all `bool`, default-constructs a `MenuState`, assigns each member in turn and returns it. The `int` type suggests counts or levels, and the comment above has to explain that only 0 or 1 is passed. I change the parameters to `bool`, so that the signature says that each group is on or off, and I return the state with designated initializers in a single expression.

Designated initializers are available because `MenuState` is an aggregate. It has no constructors or virtual functions, its data members are all public, and its private part holds only a member function, which does not stop it from being an aggregate. Its defaulted `operator==` already requires C++20, the version that standardises designated initializers, so the language level does not rise. The initializers must follow the declaration order, which is the order `make` already uses: `levels`, `pupilResults`, `changer` and so on to `pupilMode`.

There is one trap in the order of these changes. Keeping `int` parameters and writing `.levels = levels` would not compile, since brace initialization rejects narrowing from a non-constant `int` to `bool`. With `bool` parameters the conversion happens at the call, where a literal 0 or 1 converts normally. The rows can therefore keep their compact digits under the column header. I prefer that to writing designated initializers in every row, because nearly full states would turn into very long lines and the columns could no longer be compared by eye.

Take "class item chosen" as an example. Today the lambda receives the state and calls `chooseClass` on it; with `&MenuState::chooseClass`, `std::function` makes the same call on the same object. The expected state from all groups on is `make(1, 0, 1, 1, 1, 1, 1, 1)`. Today the second argument reaches `s.pupilResults = 0`, which stores `false`. In the new form 0 becomes `false` at the call and initializes `.pupilResults`. The resulting `MenuState` is equal in both cases, with only `pupilResults` off.

"deletion done" shows the two-step case. Today the body calls `deletionChosen` and then `deletionDone`. The new event calls `first(s)` and then `next(s)` on the same `MenuState &`, so the second step sees what the first one did. The expected states stay `make(0, 0, 1, 0, 0, 0, 1, 1)` from all on and all zeros from all off. If the helper swapped its calls, or applied the second event to a copy, the row would no longer test what its comment describes, so `inOrder` must pass the reference through.

No new cases are needed, because the checks themselves do not change: every rewritten row keeps its name, its position and its expected values. The existing rows also pin the helper. In "password Annuler in the pupil mode", the all-off column expects the mode item and the mode at 1, while the plain "password Annuler" row expects all zeros from the same start. An `inOrder` that dropped its first event would therefore fail there.

Little else has to move. The comments about the deletion and about entering the mode before the cancel describe the order of calls, which stays true. `Q_DECLARE_METATYPE(Event)` still registers the same type, since the alias is untouched, and `<functional>` remains the header that `Event` needs. The positional arguments of `make` can still be mixed up by a careless row, as they can today; the column header remains the guard against that.

@@ -25,21 +25,33 @@
 namespace {
 // Fills the eight groups in the same order as the column header in events_data, so each row reads
 // left to right against that header; the tables pass only 0 or 1.
-MenuState make(int levels, int pupilResults, int changer, int pupilTeacher, int classTeacher,
-               int defaultPupil, int pupilModeItem, int pupilMode)
-{
-    MenuState s;
-    s.levels = levels;
-    s.pupilResults = pupilResults;
-    s.changer = changer;
-    s.pupilTeacher = pupilTeacher;
-    s.classTeacher = classTeacher;
-    s.defaultPupil = defaultPupil;
-    s.pupilModeItem = pupilModeItem;
-    s.pupilMode = pupilMode;
-    return s;
-}
+MenuState make(bool levels, bool pupilResults, bool changer, bool pupilTeacher, bool classTeacher,
+               bool defaultPupil, bool pupilModeItem, bool pupilMode)
+{
+    return {
+        .levels = levels,
+        .pupilResults = pupilResults,
+        .changer = changer,
+        .pupilTeacher = pupilTeacher,
+        .classTeacher = classTeacher,
+        .defaultPupil = defaultPupil,
+        .pupilModeItem = pupilModeItem,
+        .pupilMode = pupilMode,
+    };
+}
+// A MenuState function without arguments is an Event as it stands, &MenuState::lock for example;
+// a lambda is only needed to pass arguments.
 using Event = std::function<void(MenuState &)>;
+
+// One event that applies both to the same state, first and then next. It keeps copies, since a
+// data row runs its event after the function that built the row has returned.
+Event inOrder(Event first, Event next)
+{
+    return [first, next](MenuState &s) {
+        first(s);
+        next(s);
+    };
+}
 } // namespace
 // Registering the std::function type lets each data row carry the event as a callable, so one test
 // body can apply any sequence of MenuState calls.
@@ -62,7 +74,7 @@
         make(1, 1, 0, 0, 0, 0, 0, 0), make(1, 1, 0, 0, 0, 0, 0, 0));
     // Choosing a class from all-on clears only the pupil results, giving 1,0,1,1,1,1,1,1. From
     // all-off nothing is switched on, so this event only takes groups away.
-    row("class item chosen", [](MenuState &s) { s.chooseClass(); },
+    row("class item chosen", &MenuState::chooseClass,
         make(1, 0, 1, 1, 1, 1, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
     row("pupil item, no class", [](MenuState &s) { s.choosePupil(false); },
         make(1, 1, 1, 1, 1, 1, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
@@ -82,33 +94,33 @@
         make(1, 1, 1, 0, 1, 1, 1, 1), make(0, 0, 1, 0, 1, 1, 1, 0));
     row("right password, class and pupil", [](MenuState &s) { s.rightPassword(true, true); },
         make(1, 1, 1, 1, 1, 1, 1, 1), make(0, 0, 1, 1, 1, 1, 1, 0));
-    row("password Annuler", [](MenuState &s) { s.passwordCancelled(); },
+    row("password Annuler", &MenuState::passwordCancelled,
         make(1, 1, 0, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("Verrouiller chosen", [](MenuState &s) { s.lock(); },
+    row("Verrouiller chosen", &MenuState::lock,
         make(1, 1, 0, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("default pupil set", [](MenuState &s) { s.setDefaultPupil(); },
+    row("default pupil set", &MenuState::setDefaultPupil,
         make(1, 1, 1, 0, 0, 0, 1, 1), make(0, 1, 0, 0, 0, 0, 0, 0));
-    row("default pupil removed", [](MenuState &s) { s.removeDefaultPupil(); },
+    row("default pupil removed", &MenuState::removeDefaultPupil,
         make(1, 0, 1, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("editor Quitter", [](MenuState &s) { s.editorQuit(); },
+    row("editor Quitter", &MenuState::editorQuit,
         make(1, 1, 0, 1, 1, 1, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("all-pupils results opened", [](MenuState &s) { s.allResultsOpened(); },
+    row("all-pupils results opened", &MenuState::allResultsOpened,
         make(1, 1, 1, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("print item chosen", [](MenuState &s) { s.reportChosen(); },
+    row("print item chosen", &MenuState::reportChosen,
         make(1, 1, 1, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("deletion item chosen", [](MenuState &s) { s.deletionChosen(); },
+    row("deletion item chosen", &MenuState::deletionChosen,
         make(1, 0, 1, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
     // The deletion is chosen first, so the expected state follows both calls. From all-on this
     // clears the levels as well as the results, leaving 0,0,1,0,0,0,1,1.
-    row("deletion done", [](MenuState &s) { s.deletionChosen(); s.deletionDone(); },
+    row("deletion done", inOrder(&MenuState::deletionChosen, &MenuState::deletionDone),
         make(0, 0, 1, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 0, 0));
-    row("result recorded", [](MenuState &s) { s.resultRecorded(); },
+    row("result recorded", &MenuState::resultRecorded,
         make(1, 1, 1, 1, 1, 1, 1, 1), make(0, 1, 0, 0, 0, 0, 0, 0));
     // The second argument keeps the mode item and the mode on even from the all-off start, unlike
     // the one-argument start-up rows.
     row("start-up, pupil mode remembered", [](MenuState &s) { s.startup(true, true); },
         make(1, 1, 0, 0, 0, 0, 1, 1), make(1, 1, 0, 0, 0, 0, 1, 1));
-    row("pupil mode entered", [](MenuState &s) { s.pupilModeEntered(); },
+    row("pupil mode entered", &MenuState::pupilModeEntered,
         make(1, 1, 0, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 1, 1));
     row("pupil mode left, class and pupil", [](MenuState &s) { s.pupilModeLeft(true, true); },
         make(1, 1, 1, 1, 1, 1, 1, 0), make(0, 0, 1, 1, 1, 1, 1, 0));
@@ -116,7 +128,8 @@
         make(1, 1, 1, 0, 0, 0, 1, 0), make(0, 0, 1, 0, 0, 0, 1, 0));
     // Entering the mode before the cancel keeps the mode item and the mode at 1 from all-off,
     // whereas a plain cancel from all-off leaves every group at 0.
-    row("password Annuler in the pupil mode", [](MenuState &s) { s.pupilModeEntered(); s.passwordCancelled(); },
+    row("password Annuler in the pupil mode",
+        inOrder(&MenuState::pupilModeEntered, &MenuState::passwordCancelled),
         make(1, 1, 0, 0, 0, 0, 1, 1), make(0, 0, 0, 0, 0, 0, 1, 1));
 }
 
@@ -157,7 +170,7 @@
     row("progress, result recorded", "mnuProgrèsElève",
         [](MenuState &s) { s.startup(false); s.resultRecorded(); }, true);
     row("progress, deletion chosen", "mnuProgrèsElève",
-        [unlocked](MenuState &s) { unlocked(s); s.deletionChosen(); }, false);
+        inOrder(unlocked, &MenuState::deletionChosen), false);
     // Each of the three class items gets the same six sequences; the QByteArray name prefixes the
     // row tag so the tags stay distinct across items.
     for (const char *item : {"mnuTableauClasse", "mnuExporterRésultats", "mnuDuréeAffichage"}) {
@@ -167,11 +180,11 @@
         row(name + ", password without a class", item,
             [](MenuState &s) { s.startup(true); s.rightPassword(false, false); }, false);
         row(name + ", password Annuler", item,
-            [unlocked](MenuState &s) { unlocked(s); s.passwordCancelled(); }, false);
+            inOrder(unlocked, &MenuState::passwordCancelled), false);
         row(name + ", all-pupils results opened", item,
-            [unlocked](MenuState &s) { unlocked(s); s.allResultsOpened(); }, false);
+            inOrder(unlocked, &MenuState::allResultsOpened), false);
         row(name + ", class chosen anew", item,
-            [unlocked](MenuState &s) { unlocked(s); s.chooseClass(); }, true);
+            inOrder(unlocked, &MenuState::chooseClass), true);
     }
     // A name that matches no table row must read as disabled.
     row("unknown item", "mnuNulle", unlocked, false);
